The choice of what a simulated reading is gets made twice in the sensor: once for single measurements and once for continuous output. Both spell out that a fixed reading beats a replay, and that a replay index wraps. When neither a fixed reading, a replay nor a signal is set, continuous output goes back through the single-measurement path and repeats all of those checks to reach the default sine. Please state the shared rules once, so the two kinds of reading cannot drift apart. Readings, replay positions and output timing must stay exactly as they are.

ReadingAt and NextStreamReading answer almost the same question. Each one first returns *reading_ when a fixed reading is set, then indexes replay_ modulo its size when the replay is not empty, then tries signal_. The first two steps are the same code except for the index: ReadingAt uses streamIndex_ as it stands, while NextStreamReading uses n, the value streamIndex_ had before it was advanced. Nothing ties the two copies together, so a change to the precedence or to the wrapping in one of them could easily miss the other.

The last line of NextStreamReading is the other awkward part. It calls ReadingAt(startNs), which tests reading_, replay_ and signal_ again, although the lines just above have established that none of them is set. What that call really wants is the slow sine at the bottom of ReadingAt. A reader has to work through both functions to see that the second round of checks cannot succeed, and that the streamIndex_ already advanced by then does not matter.

I want three small file-local functions next to RateLogLimit. PresetReading takes the fixed reading, the replay and an index, and returns an optional that is empty when neither source is set. SineReading holds the sine formula with its comment. Seconds converts nanoseconds to seconds, because both sine paths now need that conversion. OutputPeriodS does the same multiplication on periodNs_, so it should use Seconds too. Free functions are enough here, since each works only on its arguments, and the class declaration can stay as it is.

I considered merging the two member functions into one that takes an index and a time, but they differ in ways that matter. The stream evaluates its signal at n output periods, so that a sine's frequency is exact against the period, whereas a single measurement evaluates it at the time elapsed since startNs_. The stream also advances the index and a measurement must not. A merged function would need a flag or two separate times, and it would hide those differences. Sharing only the common rules leaves each function with what is its own.

A replay shows the index handling. Take replay_ as 10, 20, 30 with no fixed reading and streamIndex_ at 3. Today NextStreamReading sets n to 3, advances the index to 4 and returns replay_[0], which is 10. A single measurement right after it reads replay_[4 % 3], which is 20, and leaves the index at 4. With PresetReading the stream passes n and the measurement passes streamIndex_, so the results are again 10 and 20 and the index still ends at 4.

The sine case is the one whose route changes. With nothing set and a frame starting one second after startNs_, NextStreamReading now goes through ReadingAt, where t is 1.0 and the sine is 1. ReadingCentre is 1048576 and 0.75 times CountsPerHalfRange is 524287.5, so v is 1572863.5 and std::lround gives 1572864. Afterwards NextStreamReading calls SineReading(Seconds(startNs - startNs_)) directly. The subtraction, the factor 1e-9 and the formula are the same, so the result is 1572864 as well.

Two details need care. The increment of streamIndex_ has to stay ahead of the preset check, because the index advances even while a fixed reading is in force. If a fixed reading is cleared later, the replay should resume at the position it would have reached anyway. SignalReading must also run at most once per reading, since each evaluation of the signal draws its own noise and spike. A conditional expression in ReadingAt evaluates only the branch it selects, so the sequence of draws does not change.

A test should pin down the replay wrap together with a single measurement between two stream frames, the fixed reading winning over a replay, and the default sine at one second for both kinds of reading. Those cases cover each rule that moves. The existing simulator tests drive the sensor through its public functions, whose signatures do not change, so they should need no adjustment.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr size_t RateLogLimit = 64;
+
+double Seconds(uint64_t ns) { return static_cast<double>(ns) * 1e-9; }
+
+// The reading that the settings name outright: a fixed one wins over a replay, and nothing comes
+// back when neither is set. In a replay of three readings, index 3 wraps to the first.
+std::optional<uint32_t> PresetReading(const std::optional<uint32_t>& fixed,
+                                      const std::vector<uint32_t>& replay, uint64_t index) {
+    if (fixed) return fixed;
+    if (!replay.empty()) return replay[index % replay.size()];
+    return std::nullopt;
+}
+
+// A slow sine around the centre of the range, three quarters of the
+// half range wide, once every four seconds; t is in seconds.
+uint32_t SineReading(double t) {
+    constexpr double Pi = 3.14159265358979323846;
+    double v = zm4::ReadingCentre + 0.75 * zm4::CountsPerHalfRange * std::sin(2.0 * Pi * t / 4.0);
+    return static_cast<uint32_t>(std::lround(v)) & 0xFFFFFFu;
+}
 
 void Append(std::string& s, std::string_view key, uint64_t value) {
     // The largest 64-bit value has 20 decimal digits, so the conversion cannot run out of room and
@@ -200,34 +219,26 @@
 // set. A replay is only looked at here, without advancing the index, so single measurements take
 // no readings from the stream.
 uint32_t Sensor::ReadingAt(uint64_t nowNs) {
-    if (reading_) return *reading_;
-    const double t = static_cast<double>(nowNs - startNs_) * 1e-9;
-    if (!replay_.empty()) return replay_[streamIndex_ % replay_.size()];
-    if (signal_) return SignalReading(t);
-    // A slow sine around the centre of the range, three quarters of the
-    // half range wide, once every four seconds.
-    constexpr double Pi = 3.14159265358979323846;
-    double v = zm4::ReadingCentre + 0.75 * zm4::CountsPerHalfRange * std::sin(2.0 * Pi * t / 4.0);
-    return static_cast<uint32_t>(std::lround(v)) & 0xFFFFFFu;
+    if (const auto preset = PresetReading(reading_, replay_, streamIndex_)) return *preset;
+    const double t = Seconds(nowNs - startNs_);
+    return signal_ ? SignalReading(t) : SineReading(t);
 }
 
 uint32_t Sensor::NextStreamReading(uint64_t startNs) {
-    // The index advances even with a fixed reading. In a replay of three readings, index 3 wraps
-    // to the first.
+    // The index advances even with a fixed reading.
     const uint64_t n = streamIndex_++;
-    if (reading_) return *reading_;
-    if (!replay_.empty()) return replay_[n % replay_.size()];
+    if (const auto preset = PresetReading(reading_, replay_, n)) return *preset;
     // The signal at n output periods, so a sine's frequency is exact against
     // the period whenever the frames go out.
     if (signal_) return SignalReading(static_cast<double>(n) * OutputPeriodS());
-    return ReadingAt(startNs);
+    return SineReading(Seconds(startNs - startNs_));
 }
 
 double Sensor::OutputPeriodS() const {
     // Ten bit times per byte; at 9600 bit/s a byte takes about 1.04 ms. A period of 0 always
     // yields to this frame time.
     const double frameS = static_cast<double>(ReplyFrameSize) * 10.0 / rate_;
-    return std::max(static_cast<double>(periodNs_) * 1e-9, frameS);
+    return std::max(Seconds(periodNs_), frameS);
 }
 
 // Needs signal_ to be set, which both callers check, and a type that is a valid index into
